The root page's values are read far more often than they are written, so repeated reads of the settings file are the cost to guard against. The read counts in these tests only cover pages that start with a stored settings file, and they do not cover writes to Enabled or BackgroundMode, which reload the rows. Nothing checks either that reading a device row leaves the loaded rows in place. Please extend the tests to pin these cases, and to cover asking the page for its rows' values directly, so that a slower read path shows up as a failure.

The expensive step when the root page shows its values is reading and parsing the settings file. FreltaPreferencesManager avoids repeating it by keeping what it loaded until clearCache(), and its contract says that a missing file counts as empty contents, which are kept too. Page speed therefore depends on how often the cache is dropped or bypassed. I can only work on the tests here, so the useful step is to state that cost precisely where it is still unchecked.

APageOfRowsReadsTheSettingsFileOnce stores HideKeyCaps first, then shows, reloads and lays out the page, and expects one read. That covers the values that cells ask for during layout. It does not call readPreferenceValue directly once the page stands, and it says nothing about a device with no settings file. The second gap matters more, because that is the state of a fresh installation. If an empty result stopped being kept, each request for a value could go back to the file manager, while this test would still count 1 because its file exists.

For the missing file, I show the page first, reset the recorded calls, and then reload, lay out and ask for the rows' values. The expected count of Read for kSettingsPath is 0. I reset after showing rather than counting from the start because the first load of an absent file may or may not reach a Read operation; it could stop at an existence check. What the manager's contract promises is that nothing is loaded again, so that is what I assert. The check covers Read only, so repeated existence checks would not fail it.

The other gap is a write that reloads the rows. The tap test on HideKeyCaps expects two reads and one write, but there the test itself calls reloadSpecifiers. Enabled and BackgroundMode make the page reload during the write, so the order in which the cache is dropped and the rows are loaded affects the cost. With HideKeyCaps stored as 1 and Enabled set to 1, the write reads once to merge and writes once, and the reloaded rows cause the second read. Layout and later value requests should then be served from memory. If the cache were dropped again after the reload, layout would add a third read, which the existing tap test could miss and the new expectation of 2 catches.

I store a file before each of those writes so that the merging read has something to read and the count does not depend on how absence is handled. The calls are reset after the page is shown, so loading the page is not charged to the write. I also check that the key really holds 1 in the file afterwards. Describing a single row for each key keeps the setup small and makes a failure easy to attribute, and the key is printed with the counts.

The device rows have a different cost. Reading one refreshes the User-Agent row, and the test checks the text that results: "1", then "2", then still "2" after reading other. A page that loaded all its rows again to achieve this would show the same texts while doing much more work. RecordedPage already notes each load of rows, so I use it in that test, clear its events after showing, and expect the list to be empty after the three reads. The text expectations stay as they are.

Several tests need to ask for the values of a whole page, so I put that loop in the fixture. It skips groups, because they are headers and not rows with values. Iterating over specifiers() while reading should be safe: a device row only refreshes another row, and the list stays valid until the rows are reloaded.

I prefer counts over timings. A time limit would depend on the machine and would say little about the cause, whereas FailingFiles records the operations exactly. I also leave the production code alone, since its contracts already promise this behaviour and the expectations should hold against it as it stands. The only existing comment that needs to change is the one listing what the single read covers, because direct requests for values now belong to that list.

@@ -44,6 +44,12 @@
     // specifierForID may find nothing, and then setPreferenceValue receives null.
     page.setPreferenceValue(std::move(value), page.specifierForID(identifier).get());
   }
+  /// Asks the page for the value of each row, whether or not a cell shows it.
+  static void readEveryRow(PSListController& page) {
+    for (const auto& row : page.specifiers()) {
+      if (!row->isGroup()) page.readPreferenceValue(*row);
+    }
+  }
   std::vector<std::string>& posted() { return platform.notifications.posted; }
 };
 
@@ -79,18 +85,32 @@
 TEST_F(RootPageValuesTest, APageOfRowsReadsTheSettingsFileOnce) {
   putSettings({{"HideKeyCaps", 0}});
   // The counts are reset after putSettings, so only the page's own file calls count: showing,
-  // reloading and laying out read once and write nothing.
+  // reloading, laying out and asking for each row's value read once and write nothing.
   platform.files.resetCalls();
 
   const auto page = showRoot();
   page->reloadSpecifiers();
   layout();
+  readEveryRow(*page);
 
   EXPECT_EQ(platform.files.count(Operation::Read, kSettingsPath), 1u);
   EXPECT_EQ(platform.files.count(Operation::Write), 0u);
   EXPECT_THAT(posted(), IsEmpty());
 }
 
+TEST_F(RootPageValuesTest, AShownPageDoesNotTryAgainToReadAMissingFile) {
+  const auto page = showRoot();
+  // Showing the page has found that there is no file. The manager keeps that as empty settings, so
+  // nothing after it goes back to read the file.
+  platform.files.resetCalls();
+
+  page->reloadSpecifiers();
+  layout();
+  readEveryRow(*page);
+
+  EXPECT_EQ(platform.files.count(Operation::Read, kSettingsPath), 0u);
+}
+
 TEST_F(RootPageValuesTest, OneTapReadsTheFileTwiceAndWritesItOnce) {
   putSettings({{"HideKeyCaps", 1}});
   const auto page = showRoot();
@@ -106,6 +126,26 @@
   EXPECT_EQ(platform.files.count(Operation::Read, kSettingsPath), 2u);
   EXPECT_EQ(platform.files.count(Operation::Write, kSettingsPath), 1u);
   EXPECT_EQ(settingsFile().at("HideKeyCaps"), PropertyListValue(0));
+}
+
+TEST_F(RootPageValuesTest, AWriteThatReloadsTheRowsReadsTheFileNoMoreThanTwice) {
+  const std::vector<std::string> keys{"Enabled", "BackgroundMode"};
+  for (const std::string& key : keys) {
+    describeRoot({row("PSSwitchCell", key)});
+    putSettings({{"HideKeyCaps", 1}});
+    const auto page = showRoot();
+    platform.files.resetCalls();
+
+    // One read merges the value. The other fills the cache again for the reloaded rows, and
+    // serves the layout and all later reads too.
+    set(*page, key, 1);
+    layout();
+    readEveryRow(*page);
+
+    EXPECT_EQ(platform.files.count(Operation::Read, kSettingsPath), 2u) << key;
+    EXPECT_EQ(platform.files.count(Operation::Write, kSettingsPath), 1u) << key;
+    EXPECT_EQ(settingsFile().at(key), PropertyListValue(1)) << key;
+  }
 }
 
 TEST_F(RootPageValuesTest, AWriteKeepsWhatTheFileHoldsByThen) {
@@ -270,7 +310,9 @@
   describeRoot({row("PSTitleValueCell", "agent", {{"id", "User-Agent"}}),
                 row("PSTitleValueCell", "device"), row("PSTitleValueCell", "iosVersion"),
                 row("PSTitleValueCell", "other")});
-  const auto page = showRoot();
+  const auto page = std::make_shared<RecordedPage>(platform);
+  show(page);
+  page->events.clear();
   const auto agentAfterReadOf = [&](std::string_view identifier, const char* value) {
     putSettings({{"agent", value}});
     page->readPreferenceValue(*page->specifierForID(identifier));
@@ -281,6 +323,8 @@
   EXPECT_EQ(agentAfterReadOf("device", "1"), "1");
   EXPECT_EQ(agentAfterReadOf("iosVersion", "2"), "2");
   EXPECT_EQ(agentAfterReadOf("other", "3"), "2");
+  // Only the one row is shown anew; the page does not load its rows again for it.
+  EXPECT_THAT(page->events, IsEmpty());
 }
 
 TEST_F(RootPageValuesTest, ADeviceRowWithoutAUserAgentRowIsLikeAnyOther) {
